The tests of the file store for unique values repeat the same preparation. Four of them build their own label, model and object name, three read a value file back with their own code, and two write one with their own code. One of those two ignores the result of its write, and a failure to open the file there does not stop the test, so a bad fixture would show up later as a wrong result of the store. Say each step once, stop a test whose value file cannot be prepared, and keep every existing expectation.

Four tests of the file store have the same shape: a label, one model with an object name, a text, a check and a save, and two of them also look at the bytes of the value file. Each test spells out these steps for itself. Four tests declare a local TFakeDataLabel, add a TThObjectModel to it and then call SetObjectName. The table fixture, UniqueTable, already holds a label as a member, so the same need is met in two ways.

The file access is repeated as well. The test of spelling opens a QFile named stored, the test of line ends has a lambda called read, and the test of the shared file has a lambda called bytes. The two lambdas have the same body except for the file they open. Writing exists twice: once as the lambda write, and once as an open, a write and an explicit close on a QFile that lives until its test ends.

The two ways of writing are not equally strict, and that is the real weakness here. The shared-file test compares the result of out.write with values.size(). The lambda write calls out.write(bytes) and drops the result. Its ASSERT_TRUE on open sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. So when the open fails, the lambda ends and the test body carries on.

Take write("A-1") followed by the value B-7. When all goes well, the file holds A-1 without a line end, the check accepts B-7, and the save leaves "A-1\r\nB-7\r\n". Now suppose the write stores nothing. The lambda says nothing, the save appends to an empty file, and the read should give "B-7\r\n". The test then fails with the message that the new value starts a line of its own, which blames the store for a fault in the preparation.

With the new lines the good case gives the same bytes, "A-1\r\nB-7\r\n". In the bad case WriteBytes returns false, because the open or the flush fails. The ASSERT_TRUE around it now stands in the test body, so the test ends at the line that prepares the file. That is why WriteBytes returns a bool and does not assert by itself: an assertion inside the helper would bring back the problem of the lambda.

WriteBytes also calls flush and includes its result. QFile buffers its writes, so a count that matches does not yet prove that the bytes reached the file. The shared-file test closes its QFile by hand for this reason and needs a two-line comment to say so. In the helper the QFile goes out of scope on return, so the file is closed before anyone reads it, and the test needs neither the close nor the comment.

ReadBytes keeps the rule of the two lambdas: a file that cannot be opened reads as empty. The spelling test asserts the open separately today, so I check that this loses nothing. It compares the content with "ab-1\r\n'; DROP TABLE x; --\r\n", which is not empty, so a file that fails to open still fails the test. The other comparisons expect non-empty bytes too, so an unreadable file cannot pass for a correct one.

For the label I move the member Label from UniqueTable up to UniqueValues. UniqueTable derives from UniqueValues, so its tests keep using Label under the same name. The declaration in UniqueTable has to go, because otherwise it would hide the inherited one and each table test would carry two labels. The alternative is a helper that builds a label and returns a model, but the model belongs to the label's list, so such a helper would have to return both.

No helper is needed for the object name. The Add function of the stand-in label already takes a name and passes it to SetObjectName, so Label.Add<TThObjectModel>("Lot.No") does the work of the three lines. One detail differs: Add sets the name before it appends the model to the list, whereas the tests now set it afterwards. With a single model that has no links this probably makes no difference to what SetObjectName does.

The lifetime of the label changes slightly. A local label ends with the test body, while a member ends when gtest deletes the fixture object, after TearDown. This matters because a model can still hold the lock of its value file: the spelling test finishes with a successful check of "ab-" and no save. Each test has its own fixture object, which is deleted before the next one is created, so the next SetUp still finds the lock released. I note this beside the member. The recorder in a test body now ends before the label, which is harmless unless destroying a model shows a message box, and that is unlikely.

CheckText covers the pair that appears most often, SetText followed by CheckUniqueValue. It returns the result and leaves the expectation to the test. I prefer this to a helper that contains EXPECT_FALSE and takes a list of repeats, because gtest would then report the helper's line for every failure. With the result returned, a failure names the line in the test, and the loops still append the value with << repeat.

CheckText does not fit every call. Where a test expects an exception from the check, SetText should stay outside EXPECT_THROW; otherwise an exception from SetText would satisfy the expectation just as well. I therefore leave the bodies of the table tests as they are. They only inherit the label, and their expectations keep their exact scope.

In the lock test, the order of calls carries the meaning. The check has to run before the second QLockFile tries to lock, and the save has to come after it. CheckText(model, "1") runs the same two calls at the same point, so the first tryLock(0) still meets a held lock. In the failed-append test the folder Gone.val is still created before the check, and the check is still expected to pass while the save returns false.

What has to be pinned down afterwards is what is pinned down now. The repeats "AB-1", "ab-1" and "'; drop table x; --" are refused, "ab-" is accepted, and the byte b9 with its mixed line ends survives a removal. V-7 stays when the file size is limited to 1024 bytes and disappears without the limit. No expected value changes, so these tests themselves are the check of the refactoring, and the only added strictness is that a value file which cannot be prepared stops its test.

@@ -47,7 +47,26 @@
     // remove it itself.
     for (const QString& name : QDir(Folder).entryList({"*.val", "*.lock"}, QDir::Files)) QFile::remove(Folder + name);
   }
+  // Gives the model a text and checks it. The expectation stays in the test, so a failure names
+  // the line of the test.
+  static bool CheckText(TThObjectModel& model, const QString& text) {
+    model.SetText(text);
+    return model.CheckUniqueValue();
+  }
+  // Replaces what the file holds. QFile buffers its writes, so only the flush shows whether the
+  // bytes got there.
+  static bool WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+  }
+  // A file that cannot be opened reads as empty, which no test here expects.
+  static QByteArray ReadBytes(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
   QString Folder;
+  // Ends with the fixture, so a lock that a model still holds is released before the next test.
+  TFakeDataLabel Label;
 };
 
 // Separators and other unsuitable characters become "_" first, and only then is the text from the
@@ -78,78 +97,53 @@
 
 TEST_F(UniqueValues, FileStoreKeepsValuesAndFindsRepeatsInAnyLetterCase) {
   TBoxRecorder boxes;
-  TFakeDataLabel label;
-  TThObjectModel& model = label.Add<TThObjectModel>();
-  model.SetObjectName("Lot.No");
+  TThObjectModel& model = Label.Add<TThObjectModel>("Lot.No");
   const QString file = Folder + "Box_Lot.val";
   ASSERT_EQ(model.GetUniqueValuesFileName(), file);
 
-  model.SetText("ab-1");
   // The check and the save form a pair: the check looks for the value, and the save appends it.
-  EXPECT_TRUE(model.CheckUniqueValue());
+  EXPECT_TRUE(CheckText(model, "ab-1"));
   EXPECT_TRUE(model.SaveUniqueValue());
   EXPECT_EQ(boxes.Boxes, QStringList{"Uwaga: Utworzono plik z unikalnymi wartościami: " + file});
-  model.SetText("'; DROP TABLE x; --");
-  EXPECT_TRUE(model.CheckUniqueValue());
+  EXPECT_TRUE(CheckText(model, "'; DROP TABLE x; --"));
   EXPECT_TRUE(model.SaveUniqueValue());
   EXPECT_EQ(boxes.Boxes.size(), 1) << "the creation box comes once";
 
-  for (const char* repeat : {"AB-1", "ab-1", "'; drop table x; --"}) {
-    model.SetText(repeat);
-    EXPECT_FALSE(model.CheckUniqueValue()) << repeat;
-  }
+  for (const char* repeat : {"AB-1", "ab-1", "'; drop table x; --"}) EXPECT_FALSE(CheckText(model, repeat)) << repeat;
   // "ab-" is the beginning of the stored "ab-1", so a plain substring search would wrongly call it
   // a repeat.
-  model.SetText("ab-");
-  EXPECT_TRUE(model.CheckUniqueValue()) << "whole lines only";
-
-  QFile stored(file);
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(CheckText(model, "ab-")) << "whole lines only";
+
   // Values keep the spelling they were first saved in; letter case is ignored only when comparing.
-  EXPECT_EQ(stored.readAll(), QByteArray("ab-1\r\n'; DROP TABLE x; --\r\n"));
+  EXPECT_EQ(ReadBytes(file), QByteArray("ab-1\r\n'; DROP TABLE x; --\r\n"));
 }
 
 // Files written by hand or by another program: a last line without its line end, LF line ends.
 TEST_F(UniqueValues, FilesWithOtherLineEndsKeepEveryValueApart) {
   TBoxRecorder boxes;
-  TFakeDataLabel label;
-  TThObjectModel& model = label.Add<TThObjectModel>();
-  model.SetObjectName("Lot");
+  TThObjectModel& model = Label.Add<TThObjectModel>("Lot");
   const QString file = Folder + "Box_Lot.val";
-  const auto write = [&](const QByteArray& bytes) {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
-  };
-  const auto read = [&] {
-    QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-  };
 
   // Without a line end after "A-1", a plain append would give "A-1B-7", and neither value would be
   // found again.
-  write("A-1");
-  model.SetText("B-7");
-  ASSERT_TRUE(model.CheckUniqueValue());
+  ASSERT_TRUE(WriteBytes(file, "A-1"));
+  ASSERT_TRUE(CheckText(model, "B-7"));
   ASSERT_TRUE(model.SaveUniqueValue());
-  EXPECT_EQ(read(), QByteArray("A-1\r\nB-7\r\n")) << "the new value starts a line of its own";
-  for (const char* repeat : {"A-1", "b-7"}) {
-    model.SetText(repeat);
-    EXPECT_FALSE(model.CheckUniqueValue()) << repeat;
-  }
+  EXPECT_EQ(ReadBytes(file), QByteArray("A-1\r\nB-7\r\n")) << "the new value starts a line of its own";
+  for (const char* repeat : {"A-1", "b-7"}) EXPECT_FALSE(CheckText(model, repeat)) << repeat;
 
   // A value given back (the label was not printed) is found as the check finds it, and the
   // other lines stay byte for byte.
-  write("x\nb-2\n\xb9\r\ny");
+  ASSERT_TRUE(WriteBytes(file, "x\nb-2\n\xb9\r\ny"));
   EXPECT_TRUE(UniqueValuesFileContains(file, "B-2"));
   EXPECT_TRUE(RemoveUniqueValue(file, "B-2"));
   // The byte b9 alone is not valid UTF-8, so decoding and encoding the file again would change it.
   // The mixed line ends and the unfinished last line must survive as well.
-  EXPECT_EQ(read(), QByteArray("x\n\xb9\r\ny"));
+  EXPECT_EQ(ReadBytes(file), QByteArray("x\n\xb9\r\ny"));
   EXPECT_TRUE(RemoveUniqueValue(file, "y"));
   // Removing the last line leaves the line end of the one before it, so the next value can follow
   // directly.
-  EXPECT_EQ(read(), QByteArray("x\n\xb9\r\n"));
+  EXPECT_EQ(ReadBytes(file), QByteArray("x\n\xb9\r\n"));
   EXPECT_FALSE(RemoveUniqueValue(file, "z"));
 }
 
@@ -163,26 +157,18 @@
   // V-0 to V-399 take 10 x 5 + 90 x 6 + 300 x 7 = 2690 bytes, well above the limit of 1024 set
   // below, so a rewrite cannot fit.
   for (int n = 0; n < 400; ++n) values += "V-" + QByteArray::number(n) + "\r\n";
-  QFile out(shared);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(values) == values.size());
-  // QFile buffers its writes and out lives until the test ends, so closing it here gets the values
-  // onto the disk before they are read.
-  out.close();
+  ASSERT_TRUE(WriteBytes(shared, values));
   ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0660), 0);
   ASSERT_TRUE(QFile::link(shared, file));
-  const auto bytes = [&shared] {
-    QFile in(shared);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-  };
   {
     TestEnv::TFileSizeLimit fullDisk(1024);
     EXPECT_FALSE(RemoveUniqueValue(file, "V-7"));
   }
-  EXPECT_EQ(bytes(), values);
+  EXPECT_EQ(ReadBytes(shared), values);
   EXPECT_TRUE(RemoveUniqueValue(file, "V-7"));
   // The line end in the pattern confines the match to one line: "V-77" and "V-70" do not contain
   // "V-7" followed by CR LF.
-  EXPECT_EQ(bytes(), QByteArray(values).replace("V-7\r\n", ""));
+  EXPECT_EQ(ReadBytes(shared), QByteArray(values).replace("V-7\r\n", ""));
   EXPECT_TRUE(QFileInfo(file).isSymLink());
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
@@ -196,14 +182,11 @@
 }
 
 TEST_F(UniqueValues, TheFileIsLockedFromTheCheckToTheSave) {
-  TFakeDataLabel label;
-  TThObjectModel& model = label.Add<TThObjectModel>();
-  model.SetObjectName("Serial");
+  TThObjectModel& model = Label.Add<TThObjectModel>("Serial");
   // With this set, the file is named after the object alone: "Serial.val", not "Box_Serial.val".
   model.SetCheckLastValue(true);
   const QString file = Folder + "Serial.val";
-  model.SetText("1");
-  ASSERT_TRUE(model.CheckUniqueValue());
+  ASSERT_TRUE(CheckText(model, "1"));
 
   QLockFile other(file + ".lock");
   // A timeout of 0 tries once without waiting. The lock must outlast the check, or two
@@ -221,15 +204,12 @@
 
 TEST_F(UniqueValues, AFailedAppendIsReportedAndReturnedAsFalse) {
   TBoxRecorder boxes;
-  TFakeDataLabel label;
-  TThObjectModel& model = label.Add<TThObjectModel>();
-  model.SetObjectName("Gone");
+  TThObjectModel& model = Label.Add<TThObjectModel>("Gone");
   model.SetCheckLastValue(true);
   QDir().mkpath(Folder + "Gone.val");  // a folder where the file should be
-  model.SetText("7");
   // The check passes although the path is a directory; the trouble shows only when the save tries
   // to append.
-  EXPECT_TRUE(model.CheckUniqueValue());
+  EXPECT_TRUE(CheckText(model, "7"));
   EXPECT_FALSE(model.SaveUniqueValue());
   ASSERT_EQ(boxes.Boxes.size(), 1);
   EXPECT_TRUE(boxes.Boxes[0].startsWith("Uwaga: Nie powiódł się zapis unikalnej wartości do pliku: "));
@@ -260,7 +240,6 @@
     // above ends with its statement, and those in a test end with its body.
     QSqlDatabase::removeDatabase("unique_test");
   }
-  TFakeDataLabel Label;
 };
 
 TEST_F(UniqueTable, HostileNamesAndValuesAreStoredAsTheyAre) {
